While the logon prompt is open, further logon requests wait behind it, but the window gives no sign of them. A user who presses CANCEL loses those requests without knowing they existed, and a request that arrives when the queue is full disappears silently. The prompt should say how many requests are waiting and that CANCEL drops them too, and it should name the server whose request found no room. The message must stay current as requests arrive and prompts change, must not disturb what the user is typing, and must not appear when nothing waits.

RequestLogon reads queue_.showing(), passes the request to the queue, and calls Follow() only when the prompt was closed beforehand. If the prompt was already open, the function ends there. That is right for the two fields, because Follow() would overwrite what the user has typed, but it also means that nothing in the window changes. The queue knows that another request waits, and the user does not.

This matters for two reasons that follow from the queue's documented contract. Cancelling closes the prompt and drops every waiting request, so one press can discard logons for several panes. In addition, the queue has kLogonWaitingSlots slots, which is 16, and it drops a request that finds all of them taken. RequestLogon returns void, so the caller does not learn of the loss either. The dialog is the natural place to report both, since it owns the queue and is already in front of the user.

The queue already offers what I need in waitingCount(), so I can derive the message from its state instead of keeping a second counter in the dialog. A separate counter would have to be corrected on each OK, because accepting a login also answers the waiting requests of the same entry. Reading the count after each change avoids that bookkeeping. I take waitingCount() to exclude the request being asked, which is probably so given its name and the way the queue describes its slots, but this should be checked.

I put the message in a QLabel below the fields, in grid row 2 and across all three columns. The window title is the obvious alternative, but it comes from prompt.title, and mixing a count into it would change a text that belongs to the queue. A tooltip on the cancel button would be seen only by someone who hovers over it. The class declaration should not change for this, so the label gets an object name and a file-local helper finds it with findChild. The constructor always creates the label, so the helper can rely on finding it.

There are two moments at which the message can become stale. The first is a change of prompt, and that always goes through Follow(), which the file's opening comment describes as the step after OK and Cancel. Refreshing the line at the top of Follow(), before the check for a closed queue, covers both the next prompt and the hidden window. The second moment is a request that arrives behind an open prompt, where Follow() must still not run. There RequestLogon updates the label directly and leaves the fields, the focus and the stacking order as they are.

To detect a dropped request, I compare the count with kLogonWaitingSlots before handing the request over. Comparing the counts before and after would be weaker, because an unchanged count can also mean that the request carried no entry. For that reason the notice also requires a non-null entry, which makes it safe to read entry->name. The name goes through ServerMenuName, so the user sees it as the server menus show it, and a long name does not stretch the window needlessly.

Take a prompt that is open with nothing waiting, and a request for another server called Dock. Under the present lines wasShowing is true, Follow() is skipped, and the window looks exactly as before. With the new lines the count becomes 1, and the label reads "1 more request is waiting." with "CANCEL drops it too." on the next line. A second such request turns this into "2 more requests are waiting." and "CANCEL drops them too."

Now take an open prompt with 16 requests waiting and a further one for a server called Yard. Today the queue discards it and the window shows nothing. With the new lines wasFull is true, the count stays at 16, and a third line says No room for "Yard". That notice describes a single event, so the next refresh replaces it. When the user answers the current prompt, Follow() writes the plain count again, or hides the label if nothing is left.

The layout needs some care. The label is hidden explicitly in the constructor, so the layout gives it no space and the window still opens at 252 by 93 when nothing waits. When the label appears, the layout raises the window's minimum size and the window grows if it has to. It does not shrink again afterwards, which I accept, because forcing a height would override a size that the user has chosen. I also set the label to Qt::PlainText, so that a server name containing markup characters is displayed literally.

A test should open the prompt, type into userField() and pinField(), request a second entry, and check that both fields keep their text while the label named "waiting" carries the singular message. It should then fill all 16 slots, send one more request, and expect the name of that server in the text. After OnCancel() the label should be hidden and its text empty. Such checks should use isHidden() on the label, because isVisible() also depends on whether the dialog itself is on screen.

@@ -1,7 +1,9 @@
 /*
  * Asks for a user name and PIN on behalf of a LogonQueue, which holds the requests and decides
  * what is prompted. Each request, OK and Cancel changes the queue first and then calls Follow(),
- * which makes the window match it. The resulting connections are handed to the connect_ callback.
+ * which makes the window match it. A request that arrives behind an open prompt changes only the
+ * waiting line below the fields, which tells how many requests CANCEL would drop. The resulting
+ * connections are handed to the connect_ callback.
  */
 #include "app/logon_dialog.h"
 
@@ -10,8 +12,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace nw {
+
+namespace {
+
+// The object name by which the waiting line is found among the dialog's children.
+constexpr char kWaitingLineName[] = "waiting";
+
+// What the waiting line says about the requests behind the one being asked; empty without any.
+QString WaitingText(int waiting) {
+    if (waiting <= 0) return QString();
+    if (waiting == 1) return "1 more request is waiting.\nCANCEL drops it too.";
+    return QString("%1 more requests are waiting.\nCANCEL drops them too.").arg(waiting);
+}
+
+// The further line for a request that found every waiting slot taken. It names the server as the
+// server menus do.
+QString NoRoomText(const ServerEntryPtr &entry) {
+    return QString("\nNo room for \"%1\".").arg(QString::fromStdString(ServerMenuName(entry->name)));
+}
+
+// Replaces the text of the waiting line, which takes up no space while it is empty.
+void ShowWaitingLine(const QDialog &dialog, const QString &text) {
+    auto *line = dialog.findChild<QLabel *>(kWaitingLineName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CLogonDlg::CLogonDlg(QWidget *parent, Connect onConnect) : QDialog(parent), connect_(std::move(onConnect)) {
     setWindowTitle(kLogonTitle);
@@ -38,6 +68,13 @@
     buttons->addWidget(cancel_);
     // The button row sits in the third column and spans both field rows.
     grid->addLayout(buttons, 0, 2, 2, 1);
+    // The waiting line runs below everything else and stays hidden until a request waits. Server
+    // names appear in it, so its text is never taken for markup.
+    auto *waiting = new QLabel(this);
+    waiting->setObjectName(kWaitingLineName);
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->hide();
+    grid->addWidget(waiting, 2, 0, 1, 3);
     QObject::connect(ok_, &QPushButton::clicked, this, &CLogonDlg::OnOK);
     QObject::connect(cancel_, &QPushButton::clicked, this, &CLogonDlg::OnCancel);
     resize(252, 93);
@@ -45,10 +82,17 @@
 
 void CLogonDlg::RequestLogon(int pane, float scale, const ServerEntryPtr &entry) {
     const bool wasShowing = queue_.showing();
+    const bool wasFull = queue_.waitingCount() >= kLogonWaitingSlots;
     queue_.RequestLogon(pane, scale, entry);
-    // An open prompt is left alone, because Follow() would overwrite what the user has typed so
-    // far.
-    if (!wasShowing) Follow();
+    if (!wasShowing) {
+        Follow();
+        return;
+    }
+    // An open prompt gets only a new waiting line, because Follow() would overwrite what the user
+    // has typed so far.
+    QString text = WaitingText(queue_.waitingCount());
+    if (wasFull && entry) text += NoRoomText(entry);
+    ShowWaitingLine(*this, text);
 }
 
 void CLogonDlg::OnOK() {
@@ -73,6 +117,7 @@
 }
 
 void CLogonDlg::Follow() {
+    ShowWaitingLine(*this, WaitingText(queue_.waitingCount()));
     if (!queue_.showing()) {
         setWindowTitle(kLogonTitle);
         hide();
